The download tests leave parts of the documented behaviour unchecked. No test shows what happens when the numbered names run out or when a look-up fails, and none shows that a number freed in the middle is used again. In the name table, no row expects a character beyond ASCII to survive, and none expects a name of exactly 200 bytes from an input of that length. Add cases for these, for a few more suggested names (mixed separators, no name after the last separator, several leading dots) and for configured folders that must be accepted. Existing checks stay.

The contract of these three functions promises more than the tests hold it to. `free_download_path` returns a `Status` and documents two errors: no free name among the first thousand, and a failed look-up. The tests only ever call `.value()` on its result, so an implementation that loops on past the thousand, or that takes a failed look-up for a free name, probably passes. A maintainer who reworks the search gets no warning about either.

The name table has a subtler gap. The row "long, not cut inside a character" passes 199 letters and the two bytes `\xC3\xA9`, and expects the 199 letters alone. That is right for a cut at a character boundary, but a filter that throws away every byte above 0x7F gives the same result. Such a filter is an easy mistake, because `char` is often signed and a test such as `c < 0x20` then matches those bytes too. Passing `r\xC3\xA9sum\xC3\xA9.pdf` and expecting it back unchanged separates the two: the faulty filter gives `rsum.pdf`.

The limit itself also needs rows on its inner side. The two long rows are 304 and 201 bytes on input, so both are shortened. An off-by-one that also shortens a name of exactly 200 bytes can get past them if it only affects when the cut starts. I therefore want 196 letters with ".pdf" to come back whole, and likewise 198 letters with the two-byte character, which also make 200 bytes. A third row combines both rules: 195 letters, the character and ".pdf" make 201 bytes. The extension takes 4 of the 200, so 196 are left for the stem, and byte 196 is the first half of the character. The whole character has to go, which leaves 195 letters and ".pdf", 199 bytes in all.

The remaining name rows follow directly from the header's wording. The name is the part after the last "/" or "\", so a suggestion that mixes both must be split at whichever comes last, and I check both orders: `a/b\c.txt` and `a\b/c.txt` both give `c.txt`. With `reports/` nothing follows the separator, so the answer is "download". The header speaks of leading dots in the plural, so `...notes.txt` becomes `notes.txt`.

In the folder table, the rows other than "configured" all expect the fallback `/home/u/Downloads`. I add rows that must be accepted: a folder outside home, one deeper inside home, and `/home/user`. The last is the interesting one, since its text begins with `/home/u` without being that folder or lying below it. A comparison by string prefix would wrongly send it to the fallback, whereas among absolute paths the contract only excludes one equal to `home`.

For the exhausted search I have to be careful about what "the first thousand" counts. It may include the plain name or mean a thousand numbers after it, and I don't want the test to settle a question the header leaves open. Occupying the plain name and every number from 1 to 1000 makes the error due under both readings. I use `create_directory` rather than `write_file_atomically` for these 1001 entries, because a folder holds a name as well as a file does and an atomic write is probably slower. Removing `report (500).pdf` afterwards must make exactly that path the answer, which pins "the first free path" against a search that starts after the highest number. Removing the plain name then has to bring `report.pdf` back ahead of it.

The failed look-up needs a failure that doesn't depend on the user running the tests. Taking away permissions has no effect for root, and a file in the place of the folder is a poor choice, because the standard library may report that case as "not found" and not as an error. A link that points to itself works for everyone: resolving `loop/report.pdf` has to pass through the link and fails with too many levels of links. When the same link is the name asked for, it isn't followed. It merely occupies the name, so the result is `loop (1)`. The two expectations side by side show the difference between a failure and a taken name.

I check only that these results hold no value and leave the error wording alone, since the header describes when an error comes but not its text. These cases rest on the documented contract, so the implementation should already satisfy them.

Two comments have to keep up. The opening comment says the last step works in one temporary folder with a link and a folder, which stops being true once several tests each have their own. The comment on the long rows explains the byte arithmetic, so it should explain the 198 and 195 letters as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the three steps of placing a download: the folder, the file name and the free path. The
- * first two are tables of inputs and results. The last works in a temporary folder and adds files,
- * a link and a folder as it goes, so its expectations depend on the order of the lines.
+ * first two are tables of inputs and results. Each test of the last works in a temporary folder of
+ * its own and adds files, links and folders as it goes, so its expectations depend on the order of
+ * the lines.
  */
 #include "platform/services/downloads.h"
 
@@ -28,6 +29,9 @@
       {"home with a trailing slash", "/home/u/", "/home/u/Downloads"},
       {"home spelt with a dot", "/home/./u", "/home/u/Downloads"},
       {"relative", "Fetched", "/home/u/Downloads"},
+      {"outside home", "/mnt/data/Fetched", "/mnt/data/Fetched"},
+      {"deeper inside home", "/home/u/Files/Fetched", "/home/u/Files/Fetched"},
+      {"only begins like home", "/home/user", "/home/user"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -43,7 +47,8 @@
   };
   // The long rows sit at the limit of 200 bytes: 196 letters and ".pdf" fill it exactly, while 199
   // letters and a two-byte character make 201, so the whole character goes and not just its second
-  // byte.
+  // byte. After 198 letters the same character ends at the limit and stays. Between 195 letters
+  // and ".pdf" it goes, since the extension leaves 196 bytes for the rest of the name.
   const Row rows[] = {
       {"plain", "report.pdf", "report.pdf"},
       {"a path", "../../.config/autostart/evil.desktop", "evil.desktop"},
@@ -55,6 +60,16 @@
       {"long, extension kept", std::string(300, 'a') + ".pdf", std::string(196, 'a') + ".pdf"},
       {"long, not cut inside a character", std::string(199, 'a') + "\xC3\xA9",
        std::string(199, 'a')},
+      {"long, stem not cut inside a character", std::string(195, 'a') + "\xC3\xA9.pdf",
+       std::string(195, 'a') + ".pdf"},
+      {"at the limit", std::string(196, 'a') + ".pdf", std::string(196, 'a') + ".pdf"},
+      {"at the limit, two-byte character last", std::string(198, 'a') + "\xC3\xA9",
+       std::string(198, 'a') + "\xC3\xA9"},
+      {"beyond ASCII", "r\xC3\xA9sum\xC3\xA9.pdf", "r\xC3\xA9sum\xC3\xA9.pdf"},
+      {"both separators, backslash last", "a/b\\c.txt", "c.txt"},
+      {"both separators, slash last", "a\\b/c.txt", "c.txt"},
+      {"nothing after the separator", "reports/", "download"},
+      {"several leading dots", "...notes.txt", "notes.txt"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -79,5 +94,29 @@
             folder / "archive.tar (1).gz");
 }
 
+TEST(Downloads, PathTakesTheFirstFreeNumberOrFails) {
+  const fake::TempFolder folder;
+  // The plain name and a thousand numbered ones: none of the first thousand names is free, whether
+  // or not the plain name counts as one of them.
+  std::filesystem::create_directory(folder / "report.pdf");
+  for (int number = 1; number <= 1000; ++number) {
+    std::filesystem::create_directory(folder / ("report (" + std::to_string(number) + ").pdf"));
+  }
+  EXPECT_FALSE(free_download_path(folder.path(), "report.pdf").has_value());
+  std::filesystem::remove(folder / "report (500).pdf");
+  EXPECT_EQ(free_download_path(folder.path(), "report.pdf").value(), folder / "report (500).pdf");
+  std::filesystem::remove(folder / "report.pdf");
+  EXPECT_EQ(free_download_path(folder.path(), "report.pdf").value(), folder / "report.pdf");
+}
+
+TEST(Downloads, PathFailsWhenTheLookUpFails) {
+  const fake::TempFolder folder;
+  // A link to itself leads nowhere, so a look-up inside it fails, which does not make a name free.
+  // As the name asked for, the link is not followed and only counts as taken.
+  std::filesystem::create_symlink(folder / "loop", folder / "loop");
+  EXPECT_FALSE(free_download_path(folder / "loop", "report.pdf").has_value());
+  EXPECT_EQ(free_download_path(folder.path(), "loop").value(), folder / "loop (1)");
+}
+
 }  // namespace
 }  // namespace platform
